The sample pets, friends, other owners and inbox messages are typed straight into the store's constructor, and who keeps a pet is written in a different place from the pet itself. Slips there go unnoticed: a pet born on 31 September silently gets the current time as its birthday, a reused pet id is accepted, and a misspelt owner becomes a new person. Keep the sample data, coat colours included, in one readable place where such mistakes stop the build. Everything the store gives out today, including order, texts and message ids, must stay the same.

The constructor does two jobs at once. It states the sample data, and it assembles that data into `m_friends`, `m_others` and `m_messages`. Twelve local variables each call `pet()` with ten positional arguments, and the lists further down then decide who keeps which animal. To learn who keeps Luna, I have to find the variable `luna` and then look for its name in two other lists. Everything here is constant, yet all of it is only evaluated when a store is made.

The real cost is that mistakes are accepted without a word. `pet()` hands its three integers to `startOfDay()`, which answers with `QDateTime::currentDateTime()` when the date does not exist. That fallback is reasonable for a function that promises a valid moment, but it is the wrong answer for a typing error in data that never varies. Such a pet would be born at the moment the store is made, and its birthday would differ at each launch.

Take Sumi, whose date is 2022, 9, 30. If somebody types 31 instead, the present lines compile, `QDate(2022, 9, 31)` is invalid, and Sumi's `born` becomes the current time. With the new rows the same slip reads `2022y / 9 / 31`. For that value `ok()` is false, so a `static_assert` fails and names the rule that is broken. The correct date still gives the start of 30 September 2022 in local time, because `pet()` goes on calling `startOfDay()` with the same three numbers.

Ownership has the same weakness. An owner in `m_others` is free text beside a variable, so a misspelt name simply creates another person. Nothing stops a pet from being put into two lists or into none. I want each pet to name its keeper exactly once, and I want that name to be looked up in a table. A misspelling then finds nothing, and the build stops instead of inventing somebody.

I therefore describe the data as `constexpr` rows: keepers, pets, messages and coats. A keeper with a friend code is a friend, a keeper with a name but no code is some other owner, and the one keeper without a name is the user. This covers the three cases that the present lists express through their position and through `std::nullopt`. It also keeps a single table of people, so one lookup, `keeperOf()`, serves both the checks and the assembly.

I considered nesting the pets inside their keepers, which would make a wrong reference impossible. The rows would then need arrays of different lengths, which is awkward for constant data, and the pets would no longer form one flat table to check. I also considered `Q_ASSERT` while the store is being made. That reports a mistake only when a debug build runs, whereas these values are already known to the compiler. A data file is a worse fit still, because it adds reading and failure handling for values that nobody changes at run time.

For dates I use `std::chrono::year_month_day`, since its `ok()` can be evaluated at compile time and `QDate` values are not usable that way. The program already relies on C++20, as the defaulted comparison operators of the sample records show, so the calendar types and designated initialisers are probably available on every compiler it is built with. Designated initialisers also answer the other complaint: a breed and a description of looks can no longer be swapped without it being obvious on the page.

The names deserve a check as well as the ids. `petFile()` decides whether an owner is a friend by comparing the shown name, `f.name == *owner`. If another owner were given the same name as a friend, that owner's pets would be treated as the friend's. So `distinct()` runs over the keepers' names too. The user's missing name is a null pointer, and `sameText()` treats two null pointers as equal, which means there can be only one keeper without a name.

The order of the results must not move, because callers and tests index into these lists. `sampleFriends()` walks the keepers in row order and collects each friend's pets in row order, which gives three friends with two, two and three pets. `sampleOthers()` walks the pets and skips those whose keeper has a code. That gives Tuan first with no owner, then Luna, Oreo, Quack and Twig, as now. The owner of both Luna and Oreo still appears twice, because there is one entry per pet.

Following Nori through both versions shows the same value coming out. At present the variable `nori` is built with the look `tarvel/black-cat` and is listed first under the first friend. With the rows, her keeper id leads `keeperOf()` to the first keeper, that keeper has a code, and she is the first pet row that matches. Her look is still prefixed with `tarvel/`, and her description still passes through `QString::fromUtf8`, so the "·" in it is decoded as before.

Message ids are currently written by hand as 1 to 4, and a duplicate would again go unnoticed. Since they simply count up in list order, `sampleMessages()` derives them from the position, as `out.size() + 1` before each append. The four messages keep the ids 1, 2, 3 and 4, and two rows cannot collide. The kinds, texts and relative times are carried over character for character.

The coats belong to the same clean-up, because they are sample constants with a rule that is nowhere enforced. Index 0 has to be white, as it stands for leaving a picture as it is, so I assert that about the first row. I also assert that each channel lies between 0 and 1. `coats()` still builds its list once in a function-local static, from the same five colours in the same order, and hands out the same reference type.

One dependency stays outside the compiler's reach. The sample papers look for pets by ids such as "nori", and a row that is renamed here still drops its paper. The paper rows belong to the papers code, so I keep that warning as a comment directly above the pet rows, where somebody renaming an id will read it. The fallback in `startOfDay()` stays too, because the papers code calls that function with dates of its own.

A test should pin down the assembled values, since the assertions already guard the rows. It should compare the friend ids with their pet ids in order, the owners and pet ids of the others including the missing owner for Tuan, the message ids 1 to 4, and the five coats. The build rules can only be tried by hand: a date of 31 September, a repeated pet id and an unknown keeper should each stop compilation with their own message.

@@ -1,5 +1,6 @@
 /*
- * Builds the sample pets, friends, other owners and messages in memory, then has the papers
+ * Builds the sample pets, friends, other owners and messages in memory from the constant rows
+ * below, whose ids, names, keepers and dates are checked by the compiler, then has the papers
  * function make the papers from them. Afterwards only submissions and messages change, through the
  * setters or decide(), and each change is stored before its signal goes out, so a slot reads the
  * new values. Questions about papers are passed to the Papers functions together with the current
@@ -20,24 +21,170 @@
 #include <QFileInfo>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string_view>
+
 using TarvelKit::ObjectID;
 using Sex = TarvelKit::PetCard::Sex;
 
 namespace {
 
+using namespace std::chrono_literals; // 2024y
+
+// Somebody who keeps sample pets. A keeper with a friend code is a friend of the user; the one
+// without a name is the user.
+struct KeeperRow {
+    const char* id; // what a pet row names
+    const char* name;
+    const char* code;
+};
+
+// The friends appear in the store in this order.
+constexpr KeeperRow keeperRows[] = {
+    {"mia", "Mia", "MIA-7K3P"},
+    {"leo", "Leo", "LEO-2QXA"},
+    {"sora", "Sora", "SORA-5M8T"},
+    {"you", nullptr, nullptr},
+    {"kai", "Kai", nullptr},
+    {"jun", "Jun", nullptr},
+    {"ana", "Ana", nullptr},
+};
+
+struct PetRow {
+    const char* id;
+    const char* keeper; // the id of a keeper row
+    const char* name;
+    const char* species;
+    const char* look; // without its "tarvel/"
+    const char* breed;
+    const char* looks;
+    Sex sex;
+    std::chrono::year_month_day born;
+};
+
+// A friend's pets, and the pets of everybody else, keep the order they have here. The ids, such
+// as "nori", are what the sample paper rows look for; a row whose id is renamed or removed here
+// drops out of the papers.
+constexpr PetRow petRows[] = {
+    {.id = "nori", .keeper = "mia", .name = "Nori", .species = "cat", .look = "black-cat",
+     .breed = "British Shorthair", .looks = "Black · amber eyes", .sex = Sex::female, .born = 2024y / 3 / 12},
+    {.id = "pip", .keeper = "mia", .name = "Pip", .species = "duck", .look = "duck",
+     .breed = "Mallard", .looks = "Green head · loud", .sex = Sex::female, .born = 2025y / 5 / 2},
+    {.id = "hoot", .keeper = "leo", .name = "Hoot", .species = "owl", .look = "owl",
+     .breed = "Tawny Owl", .looks = "Brown · wide eyes", .sex = Sex::female, .born = 2023y / 11 / 8},
+    {.id = "waddle", .keeper = "leo", .name = "Waddle", .species = "penguin", .look = "penguin",
+     .breed = "Little Penguin", .looks = "Blue · short", .sex = Sex::male, .born = 2025y / 1 / 20},
+    {.id = "sumi", .keeper = "sora", .name = "Sumi", .species = "cat", .look = "black-cat",
+     .breed = "Bombay", .looks = "Black · green eyes", .sex = Sex::female, .born = 2022y / 9 / 30},
+    {.id = "kuri", .keeper = "sora", .name = "Kuri", .species = "hedgehog", .look = "hedgehog",
+     .breed = "African Pygmy", .looks = "Brown · shy", .sex = Sex::male, .born = 2025y / 6 / 14},
+    {.id = "mochi", .keeper = "sora", .name = "Mochi", .species = "otter", .look = "otter",
+     .breed = "Asian Small-Clawed", .looks = "Brown · busy", .sex = Sex::female, .born = 2024y / 12 / 1},
+    {.id = "tuan", .keeper = "you", .name = "Tuan", .species = "cat", .look = "black-cat",
+     .breed = "Domestic Shorthair", .looks = "Grey · white chin", .sex = Sex::male, .born = 2023y / 8 / 20},
+    {.id = "luna", .keeper = "kai", .name = "Luna", .species = "cat", .look = "black-cat",
+     .breed = "Ragdoll", .looks = "Seal point · blue eyes", .sex = Sex::female, .born = 2023y / 5 / 9},
+    {.id = "oreo", .keeper = "kai", .name = "Oreo", .species = "cat", .look = "black-cat",
+     .breed = "Tuxedo", .looks = "Black and white", .sex = Sex::male, .born = 2023y / 2 / 4},
+    {.id = "quack", .keeper = "jun", .name = "Quack", .species = "duck", .look = "duck",
+     .breed = "Mallard", .looks = "Green head", .sex = Sex::male, .born = 2024y / 4 / 18},
+    {.id = "twig", .keeper = "ana", .name = "Twig", .species = "owl", .look = "owl",
+     .breed = "Tawny Owl", .looks = "Grey · small", .sex = Sex::male, .born = 2023y / 7 / 27},
+};
+
+struct MessageRow {
+    SampleMessage::Kind kind;
+    const char* text;
+    const char* when;
+};
+
+// The inbox from the newest message to the oldest.
+constexpr MessageRow messageRows[] = {
+    {SampleMessage::Kind::invitation, "Mia asks whether Nori and your cat could have a litter together.", "2 min"},
+    {SampleMessage::Kind::born, "Ten kittens were born. Five of them are yours.", "Yesterday"},
+    {SampleMessage::Kind::adopted, "Soba was adopted. 110 paw coins are in your purse.", "2 days"},
+    {SampleMessage::Kind::friend_, "Sora added you with your friend code.", "Last week"},
+};
+
+struct CoatRow {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr CoatRow coatRows[] = {
+    {1.0f, 1.0f, 1.0f},
+    {1.0f, 0.9f, 0.76f},
+    {0.84f, 0.85f, 0.9f},
+    {1.0f, 0.8f, 0.6f},
+    {0.93f, 0.82f, 0.7f},
+};
+
+// Two missing texts are the same; a missing one differs from every text.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a && b ? std::string_view(a) == b : a == b;
+}
+
+// Whether no two rows hold the same text in `field`.
+template <class Row, size_t N>
+constexpr bool distinct(const Row (&rows)[N], const char* Row::*field)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].*field, rows[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Never null for a row of `petRows`, which is checked below.
+constexpr const KeeperRow* keeperOf(const PetRow& row)
+{
+    for (const KeeperRow& keeper : keeperRows) {
+        if (sameText(keeper.id, row.keeper))
+            return &keeper;
+    }
+    return nullptr;
+}
+
+// A slip in the rows stops the build here instead of showing up as an odd pet in the app.
+static_assert(distinct(keeperRows, &KeeperRow::id), "Two keepers share an id.");
+static_assert(distinct(keeperRows, &KeeperRow::name), "Two keepers share a name, or two have none.");
+static_assert(std::all_of(std::begin(keeperRows), std::end(keeperRows),
+                          [](const KeeperRow& row) { return !row.code || row.name; }),
+              "A friend has no name.");
+static_assert(distinct(petRows, &PetRow::id), "Two pets share an id.");
+static_assert(std::all_of(std::begin(petRows), std::end(petRows),
+                          [](const PetRow& row) { return keeperOf(row) != nullptr; }),
+              "A pet names a keeper who has no row.");
+static_assert(std::all_of(std::begin(petRows), std::end(petRows), [](const PetRow& row) { return row.born.ok(); }),
+              "A pet is born on a day that does not exist.");
+static_assert(coatRows[0].red == 1.0f && coatRows[0].green == 1.0f && coatRows[0].blue == 1.0f,
+              "Coat 0 leaves a picture as it is, so it has to be white.");
+static_assert(std::all_of(std::begin(coatRows), std::end(coatRows),
+                          [](const CoatRow& row) {
+                              return row.red >= 0 && row.red <= 1 && row.green >= 0 && row.green <= 1
+                                     && row.blue >= 0 && row.blue <= 1;
+                          }),
+              "A coat's channels go from 0 to 1.");
+
 // The literals are decoded as UTF-8 because the looks contain "·". The look gets its prefix here:
 // "black-cat" becomes "tarvel/black-cat".
-SamplePet pet(const char* id, const char* name, const char* species, const char* look, const char* breed,
-              const char* looks, Sex sex, int year, int month, int day)
-{
-    return SamplePet{QString::fromUtf8(id),
-                     QString::fromUtf8(name),
-                     QString::fromUtf8(species),
-                     ObjectID(QStringLiteral("tarvel/") + QString::fromUtf8(look)),
-                     QString::fromUtf8(breed),
-                     QString::fromUtf8(looks),
-                     sex,
-                     SocialSample::startOfDay(year, month, day)};
+SamplePet pet(const PetRow& row)
+{
+    return SamplePet{QString::fromUtf8(row.id),
+                     QString::fromUtf8(row.name),
+                     QString::fromUtf8(row.species),
+                     ObjectID(QStringLiteral("tarvel/") + QString::fromUtf8(row.look)),
+                     QString::fromUtf8(row.breed),
+                     QString::fromUtf8(row.looks),
+                     row.sex,
+                     SocialSample::startOfDay(int(row.born.year()), int(unsigned(row.born.month())),
+                                              int(unsigned(row.born.day())))};
 }
 
 // Every word's first letter upper-case, the rest lower-case; a word ends at anything that is not a
@@ -84,6 +231,50 @@
     return out;
 }
 
+// The keepers with a friend code, each with the pets whose rows name them.
+QList<SampleFriend> sampleFriends()
+{
+    QList<SampleFriend> out;
+    for (const KeeperRow& keeper : keeperRows) {
+        if (!keeper.code)
+            continue;
+        QList<SamplePet> pets;
+        for (const PetRow& row : petRows) {
+            if (keeperOf(row) == &keeper)
+                pets << pet(row);
+        }
+        out << SampleFriend{QString::fromUtf8(keeper.id), QString::fromUtf8(keeper.name),
+                            QString::fromUtf8(keeper.code), pets};
+    }
+    return out;
+}
+
+// One entry per pet whose keeper is not a friend, so Kai appears twice. The entry without an owner
+// makes Tuan the user's own pet.
+QList<SampleOwnedPet> sampleOthers()
+{
+    QList<SampleOwnedPet> out;
+    for (const PetRow& row : petRows) {
+        const KeeperRow& keeper = *keeperOf(row);
+        if (keeper.code)
+            continue;
+        std::optional<QString> owner;
+        if (keeper.name)
+            owner = QString::fromUtf8(keeper.name);
+        out << SampleOwnedPet{owner, pet(row)};
+    }
+    return out;
+}
+
+// The ids count up from 1 in row order, so no two messages share one.
+QList<SampleMessage> sampleMessages()
+{
+    QList<SampleMessage> out;
+    for (const MessageRow& row : messageRows)
+        out << SampleMessage{int(out.size()) + 1, row.kind, QString::fromUtf8(row.text), QString::fromUtf8(row.when)};
+    return out;
+}
+
 } // namespace
 
 QVariantList SampleFriend::petList() const
@@ -105,43 +296,9 @@
 SocialSample::SocialSample(const SamplePapers& papers, QObject* parent)
     : QObject(parent), m_code(QStringLiteral("JUNA-9Q2M")), m_official(true)
 {
-    // The ids, such as "nori", are what the sample paper rows look for; a row whose id is renamed
-    // or removed here drops out of the papers.
-    const auto nori = pet("nori", "Nori", "cat", "black-cat", "British Shorthair", "Black · amber eyes", Sex::female, 2024, 3, 12);
-    const auto pip = pet("pip", "Pip", "duck", "duck", "Mallard", "Green head · loud", Sex::female, 2025, 5, 2);
-    const auto hoot = pet("hoot", "Hoot", "owl", "owl", "Tawny Owl", "Brown · wide eyes", Sex::female, 2023, 11, 8);
-    const auto waddle = pet("waddle", "Waddle", "penguin", "penguin", "Little Penguin", "Blue · short", Sex::male, 2025, 1, 20);
-    const auto sumi = pet("sumi", "Sumi", "cat", "black-cat", "Bombay", "Black · green eyes", Sex::female, 2022, 9, 30);
-    const auto kuri = pet("kuri", "Kuri", "hedgehog", "hedgehog", "African Pygmy", "Brown · shy", Sex::male, 2025, 6, 14);
-    const auto mochi = pet("mochi", "Mochi", "otter", "otter", "Asian Small-Clawed", "Brown · busy", Sex::female, 2024, 12, 1);
-    const auto tuan = pet("tuan", "Tuan", "cat", "black-cat", "Domestic Shorthair", "Grey · white chin", Sex::male, 2023, 8, 20);
-    const auto luna = pet("luna", "Luna", "cat", "black-cat", "Ragdoll", "Seal point · blue eyes", Sex::female, 2023, 5, 9);
-    const auto oreo = pet("oreo", "Oreo", "cat", "black-cat", "Tuxedo", "Black and white", Sex::male, 2023, 2, 4);
-    const auto quack = pet("quack", "Quack", "duck", "duck", "Mallard", "Green head", Sex::male, 2024, 4, 18);
-    const auto twig = pet("twig", "Twig", "owl", "owl", "Tawny Owl", "Grey · small", Sex::male, 2023, 7, 27);
-
-    m_friends = {
-        {QStringLiteral("mia"), QStringLiteral("Mia"), QStringLiteral("MIA-7K3P"), {nori, pip}},
-        {QStringLiteral("leo"), QStringLiteral("Leo"), QStringLiteral("LEO-2QXA"), {hoot, waddle}},
-        {QStringLiteral("sora"), QStringLiteral("Sora"), QStringLiteral("SORA-5M8T"), {sumi, kuri, mochi}},
-    };
-    // One entry per pet, so Kai appears twice. The entry without an owner makes Tuan the user's
-    // own pet.
-    m_others = {
-        {std::nullopt, tuan},
-        {QStringLiteral("Kai"), luna},
-        {QStringLiteral("Kai"), oreo},
-        {QStringLiteral("Jun"), quack},
-        {QStringLiteral("Ana"), twig},
-    };
-    using K = Message::Kind;
-    m_messages = {
-        {1, K::invitation, QStringLiteral("Mia asks whether Nori and your cat could have a litter together."),
-         QStringLiteral("2 min")},
-        {2, K::born, QStringLiteral("Ten kittens were born. Five of them are yours."), QStringLiteral("Yesterday")},
-        {3, K::adopted, QStringLiteral("Soba was adopted. 110 paw coins are in your purse."), QStringLiteral("2 days")},
-        {4, K::friend_, QStringLiteral("Sora added you with your friend code."), QStringLiteral("Last week")},
-    };
+    m_friends = sampleFriends();
+    m_others = sampleOthers();
+    m_messages = sampleMessages();
     // Has to come last: the function receives this store and reads the friends and others filled
     // above. The test is needed because calling an empty std::function throws.
     if (papers)
@@ -163,13 +320,12 @@
 
 const QList<QColor>& SocialSample::coats()
 {
-    static const QList<QColor> colours{
-        QColor::fromRgbF(1, 1, 1),
-        QColor::fromRgbF(1.0f, 0.9f, 0.76f),
-        QColor::fromRgbF(0.84f, 0.85f, 0.9f),
-        QColor::fromRgbF(1.0f, 0.8f, 0.6f),
-        QColor::fromRgbF(0.93f, 0.82f, 0.7f),
-    };
+    static const QList<QColor> colours = [] {
+        QList<QColor> out;
+        for (const CoatRow& row : coatRows)
+            out << QColor::fromRgbF(row.red, row.green, row.blue);
+        return out;
+    }();
     return colours;
 }
 
@@ -186,7 +342,8 @@
     const QDate date(year, month, day);
     // Where a clock change skips midnight, QDate::startOfDay() gives the first moment that exists,
     // such as 01:00. An impossible date such as 30 February is caught before the call and ends as
-    // the current time, so the result is always a valid moment.
+    // the current time, so the result is always a valid moment. The pet rows are checked to hold
+    // no such date; only other callers can pass one.
     const QDateTime start = date.isValid() ? date.startOfDay() : QDateTime();
     return start.isValid() ? start : QDateTime::currentDateTime();
 }
@@ -243,7 +400,8 @@
     file.mine = false;
     file.sample = true;
     // Friends are matched by their shown name ("Mia"), not their id ("mia"), because owners are
-    // given by name.
+    // given by name. No two keeper rows share a name, so no other sample owner is taken for a
+    // friend.
     const bool friendOwns = owner && std::any_of(friends.begin(), friends.end(),
                                                  [&](const Friend& f) { return f.name == *owner; });
     // With `mine` false, Nori (Mia, a friend) and Tuan (no owner) are open, while Luna (Kai, not a
